A source that already holds its maximum number of one-shots makes room for a new one by cutting off the oldest, however loud that one is. A faint tick can therefore silence a full-volume crash that is still sounding. When a source is full, the one-shot with the smallest volume scale should give way instead, and the oldest among equals. A new one-shot fainter than all those playing should be left out rather than cut off a louder one. Tester scripts should also be able to read a source's number of one-shots by name, as `oneShotCount`.

When the `oneShots` list has reached `MaxOneShots`, `PlayOneShot` stops `oneShots.front()` and erases it, then appends the new voice. Voices are always appended, so the front is the oldest, and age is the sole criterion. The scale passed by the caller plays no part in the choice, although it is stored in every voice as `volumeScale` and says directly how prominent that one-shot is meant to be.

That is the wrong criterion for what a player hears. `MaxOneShots` is 32, so the list fills up when many short sounds come in a burst, and such sounds are often faint ones. A loud one-shot that started just before the burst is then the first to go. The cut is abrupt, because the voice is stopped on the spot, whereas the loss of one faint sound among 32 would hardly be noticed.

Take a source holding 32 one-shots, the first at scale 1 and the other 31 at scale 0.1, and play one more at 0.1. Today the voice at scale 1 is stopped and the list ends up with 32 faint voices. With the new rule the smallest scale in the list is 0.1, and its first holder is the second voice. That voice is stopped, the loud one plays on, and the new one is appended.

The opposite case needs its own answer. If all 32 voices are at scale 1 and a new one arrives at 0.2, choosing the quietest playing voice would still sacrifice a loud sound for a faint one. So the new one-shot has to compete as well: 0.2 is less than 1, and `PlayOneShot` returns without stopping or adding anything. Today the same call stops the oldest voice at scale 1. The comparison is strict, so a new one-shot that equals the quietest still gets in.

Equal scales must keep today's result, because the callers I know of in the core and checkpoint code call `PlayOneShot(clip)` with the default scale of 1. `std::min_element` returns the first of several equal minima, and erasing from the vector keeps the order of the rest, so the first minimum is also the oldest. With 33 one-shots at scale 1, the 33rd therefore still replaces the first. This is why a plain `<` on `volumeScale` is enough and no separate age comparison is needed.

I compare the scale and not a computed gain. The source's volume, mute, group and position belong to the source, so they bear on all its one-shots alike and probably cannot change their order in any useful way. Asking the audio system for a gain per voice would also make the choice depend on the listener: with no listener every gain would be zero, and the choice would fall back to age. I also considered preferring the voice nearest its end, but that would change the outcome for sounds of equal scale, which nothing here calls for.

The scale has to be cleaned up before it is compared. At present `std::max(0.f, volumeScale)` runs only while the new voice is being filled in, after the limit has been handled. I move that step ahead of the limit check and reuse the result for the voice. A negative or NaN scale thus takes part as 0: it is left out when every playing voice is above 0, and it replaces the oldest silent voice when there is one. Comparing a raw NaN would always give false, and such a one-shot would push out an audible voice.

The early return is safe for the source's state. It happens only when the list is full, so there are voices in it and the source has probably been entered in the system's list already. The `paused` flag is not touched on that path either, so a full source that is paused stays paused. For a voice that does give way, the order of stopping first and erasing second remains important, because the erase discards its backend id.

The count deserves to be readable by name. `isPlaying` is already a property, but it is a single bool and does not tell a script whether a source is near its limit. `OneShotCount` is an existing const getter that returns an int, so it can be described in the same way as `IsPlaying`. The comment at the top of the file says that `PlayOneShot` records a voice, so it should also explain what happens when the list is full.

A test should play a long clip at scale 1, then 32 short clips at 0.1, and step past the end of the short ones: the source should still be playing with one one-shot left, whereas today the long clip is gone. A second test should fill the source at scale 1, add a long clip at 0.2, and check that nothing plays once the first 32 have ended. A third should repeat the overflow with equal scales and confirm that the oldest gives way.

@@ -4,6 +4,10 @@
  * Render later starts it on the backend, moves its time and removes it when it ends. Stop,
  * disabling and destruction all go through ReleaseAll. One `paused` flag holds the clip and the
  * one-shots together.
+ *
+ * A source holds at most MaxOneShots one-shots. When it is full, the one with the smallest volume
+ * scale gives way, the oldest first among equals. A new one-shot quieter than all of them is
+ * itself the one left out, and PlayOneShot then records nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,12 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+// The one-shot that gives way when a source is full: the one with the smallest volume scale. New
+// voices are appended and min_element takes the first of equals, so among several at that scale
+// it is the oldest.
+// The scale alone decides: volume, mute, group and distance belong to the source and bear on all
+// its one-shots alike. `voices` must not be empty.
+std::vector<AudioVoice>::iterator QuietestOneShot(std::vector<AudioVoice>& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const AudioVoice& a, const AudioVoice& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+}
+} // namespace
+
 PR_DESCRIBE(AudioSource) {
     type.Operation("Play", &AudioSource::Play);
     type.Operation("Pause", &AudioSource::Pause);
     type.Operation("UnPause", &AudioSource::UnPause);
     type.Operation("Stop", &AudioSource::Stop);
     type.Property("isPlaying", &AudioSource::IsPlaying);
+    type.Property("oneShotCount", &AudioSource::OneShotCount);
     type.Property("volume", &AudioSource::volume);
     type.Property("pitch", &AudioSource::pitch);
     type.Property("loop", &AudioSource::loop);
@@ -121,17 +139,23 @@
     }
     AudioSystem* system = System();
     if (!system) return;
-    // Too many at once: the oldest gives way.
+    // Negative and NaN scales become 0; there is no upper limit. Done before the limit on the
+    // number of one-shots, which compares this scale with those already playing.
+    const float scale = std::max(0.f, volumeScale);
+    // Too many at once: the quietest gives way, whether it already plays or is the new one.
     if (static_cast<int>(oneShots.size()) >= MaxOneShots) {
-        // New voices are appended, so the front is the oldest: the 33rd one-shot replaces the
-        // first. It is stopped before the erase discards its backend id.
-        system->StopVoice(oneShots.front());
-        oneShots.erase(oneShots.begin());
+        const auto quietest = QuietestOneShot(oneShots);
+        // Quieter than all that play: the new one is left out, so a faint sound never cuts off a
+        // louder one.
+        if (scale < quietest->volumeScale) return;
+        // At equal scales the new one gets in: the 33rd one-shot replaces the first. The old
+        // voice is stopped before the erase discards its backend id.
+        system->StopVoice(*quietest);
+        oneShots.erase(quietest);
     }
     AudioVoice v;
     v.clip = oneShot;
-    // Negative and NaN scales become 0; there is no upper limit.
-    v.volumeScale = std::max(0.f, volumeScale);
+    v.volumeScale = scale;
     v.startFrame = gameObject->GetEngine().time.frameCount;
     // `paused` is left alone, so a one-shot added to a paused source waits for UnPause.
     oneShots.push_back(std::move(v));
